The tests for `Thread::exit` say that the stack unwinds, but they only record that at least one guard was destroyed. An exit that skipped most of the frames would still pass. They also never end a `Thread` subclass through `exit`, neither a joinable one nor a detached one, and they do not touch the documented rule that a `catch (...)` on the way must rethrow. Please make the exit tests demand that every nested frame is unwound, and cover both kinds of subclass and a rethrowing handler, so that a partial or swallowed exit is noticed.

The exit tests rest on a small guard, `SetOnDestruction`, whose destructor sets a `std::atomic<bool>` to true. `endDeepInside` places one such guard in every frame of its recursion, and all of them point at the same flag, `g_unwound`. The tests then assert `EXPECT_TRUE(g_unwound)`. That assertion is weaker than it looks, because a flag that several guards share can only say that some guard ran. It cannot say how many did.

The joinable test makes this concrete. According to the comment above `endDeepInside`, a start at depth 3 builds four frames, for depths 3, 2, 1 and 0. Suppose `exit` destroyed only the guard of the innermost frame and then ended the thread by some other route. `g_unwound` would be true, `g_pastExit` would be false, and the test would pass with three destructors missing. With a counter in place of the flag, the same fault leaves the value 1 where the test expects 4, so it fails and also shows how far the unwinding got.

The foreign-thread test has the same weakness with a different number. It calls `endDeepInside(2, nullptr)`, which gives frames for depths 2, 1 and 0, so a complete unwind means three guards. This case deserves the exact count even more, because `Thread.h` says that threads not started by the class end with `pthread_exit`. The unwinding there comes from the platform and not from an exception that the class throws itself.

I therefore turn the guard into a counting one and replace the flag with an atomic integer. A separate flag for each frame would also work, but it would need an array and a way to hand each depth its own slot. The order of destruction is fixed by the language once the stack unwinds, so the number of destroyed guards is all that the tests need to know. The counter stays atomic, because the guards run on the thread under test while the assertions run on the test's own thread.

The counter also reacts sensibly if `exit` ever returned. The frame at depth 0 would go on to call `endDeepInside` with depth -1, and that call constructs its guard before it reaches the check for a negative depth. Starting from 3, the total would then be 5 and not 4. So the exact comparison catches this mistake as well, in addition to `g_pastExit`, which keeps its role.

The second need is coverage of subclasses. The joinable exit test starts its thread from a plain function, and the foreign one uses `std::thread`. `Thread.h` promises more than that: on a thread this class started, the stack unwinds to the thread's entry, whichever body runs. A subclass body is reached through a virtual call, either `run_undetached` or `run`, and the two differ in who deletes the object afterwards. An error confined to one of these routes would not show in a test that starts from a function.

For this I add a small subclass, `Quitter`, whose two bodies both leave through `endDeepInside`. Extending `Worker` is the obvious alternative, but its bodies exist to record what the thread sees of itself, and a switch inside them would mix two purposes. `Quitter` takes the value to exit with as the thread's argument, and a pointer to a flag that its destructor sets. Passing that pointer through the constructor means that it is in place before the thread can start, which matters because a detached object may be destroyed on its own thread.

In the undetached case, `run_undetached` would return null if control ever came back from the recursion, whereas the argument is the address of a local variable in the test. A joined result equal to that address can therefore only have travelled through `exit`. The header says that `join` deletes the object, so the test can read the destroyed flag directly after `join` returns, without waiting.

The detached case has no `join`, so it needs another signal. The header states that a detached object deletes itself when its thread ends, and the destructor of `Quitter` makes that moment observable. The test waits for the flag with `eventually`, which has a deadline, and only then reads the frame count and `g_pastExit`. The order is safe: the body has been left before the object is destroyed, so the count is final and a wrongly set `g_pastExit` would already be there. I pass null as the exit value here, since nobody could collect a result.

The third piece is the contract in the comment on `Thread::exit`, which says that a `catch (...)` on the way must rethrow. I add a thread body that wraps the recursion in a try block with two handlers. The catch-all handler sets a flag and rethrows. In front of it stands a handler for `IException` that does nothing, so control would fall through to the line that sets `g_pastExit`. This pins down that an ordinary handler for the program's own exception does not swallow an exit. `ExitUnwind` is a separate struct in the header and not an `IException`, so the expected behaviour follows from the declarations.

With the address of `value` as its argument, that body should deliver the same address through `join`, leave the count at 4, set the rethrow flag and leave `g_pastExit` false. The rethrow flag is not redundant. Without it, an exit that bypassed the handlers altogether would satisfy the other three checks, and the test would no longer say anything about the catch-all route that its name promises.

The shared state now has three parts, and five tests depend on it being clean. Repeating the assignments in each test invites an omission, and with a counter a leftover value is as harmful as a leftover true was before. A single helper, `resetExitReport`, clears all three parts, and each exit test calls it before starting its thread. The comment at the top of the file names `g_unwound`, so it has to follow, and the comment in the first exit test that speaks of both flags and the next test also needs new wording.

I leave the rethrowing handler out of the foreign-thread test. That thread ends through `pthread_exit`, and the rule about `catch (...)` in the header is tied to the internal exception that the class uses on its own threads. Stating an expectation for the other route would go beyond what the interface promises. The foreign test therefore changes only its reset and its comparison, which becomes an exact 3.

No existing assertion becomes weaker. The two checks that the flag is true become comparisons with 4 and 3, which imply the old condition, and the checks on `result` and `g_pastExit` stay as they are. The new tests rely only on behaviour that `Thread.h` documents. I have not confirmed the implementation behind it, so a run of the whole thread suite should still check that the subclass routes and the rethrowing handler behave as the header describes.

@@ -2,8 +2,9 @@
  * Puts the thread wrapper through its life cycle with plain functions, a subclass and threads
  * started by std::thread. The helpers at the top are thread bodies that hand their findings back
  * as a pointer, which the creating test collects with join and then asserts on. Bodies that must
- * stay alive wait at g_release, and bodies that end early report through g_unwound and g_pastExit,
- * so a test resets these shared flags before it starts such a thread. Refused calls go through
+ * stay alive wait at g_release, and bodies that end early report through g_unwoundFrames and the
+ * flags beside it, so a test resets this shared state before it starts such a thread. Refused
+ * calls go through
  * expectFailure, which compares both code and message. Checks that alter the whole process run in
  * a death-test child.
  */
@@ -80,22 +81,32 @@
     return argument;
 }
 
-struct SetOnDestruction {
-    std::atomic<bool>* flag;
+struct CountOnDestruction {
+    std::atomic<int>* count;
     // Runs only if the frame holding the guard is really unwound, which is what the exit tests
-    // want to prove. The flag must outlive the guard.
-    ~SetOnDestruction() { *flag = true; }
+    // want to prove. The counter must outlive the guard.
+    ~CountOnDestruction() { ++*count; }
 };
 
-std::atomic<bool> g_unwound{false};
+// A count and not a flag, so that an unwind which skips some of the frames is noticed.
+std::atomic<int> g_unwoundFrames{0};
 std::atomic<bool> g_pastExit{false};
+// Set by a catch (...) that an exit passed on its way out.
+std::atomic<bool> g_rethrown{false};
+
+void resetExitReport()
+{
+    g_unwoundFrames = 0;
+    g_pastExit = false;
+    g_rethrown = false;
+}
 
 // Starting at 3 this builds four frames, each with a guard, and calls exit in the innermost. Were
 // exit to return, the next call would get depth -1 and come straight back, and the caller would go
 // on to set g_pastExit, so the mistake shows up as a failed check instead of endless recursion.
 void endDeepInside(int depth, void* result)
 {
-    SetOnDestruction guard{&g_unwound};
+    CountOnDestruction guard{&g_unwoundFrames};
     if (depth < 0)
         return;
     if (depth == 0)
@@ -109,6 +120,21 @@
     g_pastExit = true;
     // Differs from the argument, so a joined value equal to the argument can only have come
     // through exit.
+    return nullptr;
+}
+
+// Keeps the rule for code between exit and the thread's entry: a catch (...) must rethrow.
+void* exitThroughHandlers(void* argument)
+{
+    try {
+        endDeepInside(3, argument);
+    } catch (const IException&) {
+        // An exit must not arrive here. If it did, it would end up at g_pastExit below.
+    } catch (...) {
+        g_rethrown = true;
+        throw;
+    }
+    g_pastExit = true;
     return nullptr;
 }
 
@@ -172,6 +198,30 @@
         if (argument)
             static_cast<Seen*>(argument)->sawItself = self() == this;
     }
+};
+
+// Leaves either body through exit. The thread's argument is the result it exits with.
+class Quitter : public Thread {
+public:
+    // The flag is passed in here, since a detached object may be destroyed on its own thread.
+    Quitter(void* result, std::atomic<bool>* destroyed) : Thread(result), m_destroyed(destroyed) {}
+    ~Quitter() override { *m_destroyed = true; }
+
+protected:
+    void* run_undetached(void* argument) override
+    {
+        endDeepInside(3, argument);
+        g_pastExit = true;
+        return nullptr;
+    }
+    void run(void* argument) override
+    {
+        endDeepInside(3, argument);
+        g_pastExit = true;
+    }
+
+private:
+    std::atomic<bool>* m_destroyed;
 };
 
 // Not throwing is recorded as a non-fatal failure, so the caller still reaches its cleanup. An
@@ -239,22 +289,58 @@
 
 TEST(Thread, ExitEndsTheThreadWithItsResultAndUnwinds)
 {
-    // Both flags are shared with the next test, and a leftover true would hide a missing unwind.
-    g_unwound = false;
-    g_pastExit = false;
+    // The exit tests share this state, and a leftover count would falsify the next one.
+    resetExitReport();
     int value = 0;
     Thread* thread = Thread::create(&exitWithResult, &value);
     void* result = nullptr;
     thread->join(&result);
     EXPECT_EQ(result, &value);
-    EXPECT_TRUE(g_unwound);
+    EXPECT_EQ(g_unwoundFrames.load(), 4);
     EXPECT_FALSE(g_pastExit);
 }
 
+TEST(Thread, ExitPassesAHandlerThatRethrows)
+{
+    resetExitReport();
+    int value = 0;
+    void* result = nullptr;
+    Thread::create(&exitThroughHandlers, &value)->join(&result);
+    EXPECT_EQ(result, &value);
+    EXPECT_TRUE(g_rethrown);
+    EXPECT_EQ(g_unwoundFrames.load(), 4);
+    EXPECT_FALSE(g_pastExit);
+}
+
+TEST(Thread, ExitEndsAnUndetachedSubclassWithItsResult)
+{
+    resetExitReport();
+    std::atomic<bool> destroyed{false};
+    int value = 0;
+    auto* quitter = new Quitter(&value, &destroyed);
+    quitter->start_undetached();
+    void* result = nullptr;
+    quitter->join(&result);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(result, &value);
+    EXPECT_EQ(g_unwoundFrames.load(), 4);
+    EXPECT_FALSE(g_pastExit);
+}
+
+TEST(Thread, ExitEndsADetachedSubclassThatDeletesItself)
+{
+    resetExitReport();
+    std::atomic<bool> destroyed{false};
+    (new Quitter(nullptr, &destroyed))->start();
+    // The object goes after its body has been left, so the report is final once this holds.
+    EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+    EXPECT_EQ(g_unwoundFrames.load(), 4);
+    EXPECT_FALSE(g_pastExit);
+}
+
 TEST(Thread, ExitOnAThreadStartedElsewhereUnwindsIt)
 {
-    g_unwound = false;
-    g_pastExit = false;
+    resetExitReport();
     // This thread has no Thread object to keep a result, hence the null. An ordinary exception
     // leaving the callable would call std::terminate, so exit has to end the thread in another way
     // and still run the guards' destructors.
@@ -263,7 +349,8 @@
         g_pastExit = true;
     });
     foreign.join();
-    EXPECT_TRUE(g_unwound);
+    // Depth 2 makes three frames.
+    EXPECT_EQ(g_unwoundFrames.load(), 3);
     EXPECT_FALSE(g_pastExit);
 }
 
